The EEPROM back-up tests say too little about jobs that stop part way. We need to know that a back-up ended by a wrong checksum, by Close / Abort or by a silent instrument leaves the earlier file in place. We also need to know that a restore that loses an acknowledgement after several hundred blocks can be started again and completes. The result and block count of the EEPROM read itself should be pinned. So should the values just outside a byte, 256 and -1, and files that use one separator throughout. Factory data cannot be recreated without the instrument.

The service has two long jobs, each of 1024 blocks of 64 bytes, and the interesting failures happen in the middle of them. A back-up that stops half-way must not cost the user the file made earlier. A restore that stops half-way leaves an instrument holding a mixture, and the user needs to know that pressing Start again repairs it. I want tests that hold both promises, because the EEPROM holds factory data that nothing on the PC can rebuild.

I start with the back-up. I make a factory back-up, change the EEPROM so that the file and the instrument differ, and then run three back-ups into the same path. Without that difference the check would be worthless: a job that wrongly wrote the image would write the same bytes, and the comparison would still pass. With it, any write of the new image shows up in `ReadAll(path)`.

The three interruptions all happen in the turn after block 300. Flipping the lowest bit of byte 65535 lets the read run to its end, so 1024 "P" commands are expected and the message carries the right checksum. `EepromBk_Close` and `InjectSilence` both stop the read after block 300, so 300 commands are expected. In the Close case the last message is still the opening question, since the user asked for the stop and needs no explanation. In the silent case it is "No Response".

I also check that `window.Reading` is false after each case. The header says a second "Back Up" during a read does nothing, so a flag left set would make the button dead for the rest of the session. The cases run one after another on the same window, which would expose that fault as well. After each one I put the altered image back and switch the silence off, so that no case inherits the fault of the one before it.

For the restore I use `DropNextAck` in the turn after block 300. The instrument obeys the next "EE" and merely fails to acknowledge it, so the log holds 301 of them, and 301 blocks should hold the file's data. The other 723 should be untouched. The program cannot know that block 301 arrived, and the test records that this does no harm.

I could compare the first 301 blocks with the file and the rest with the altered image. That would tie the test to the order in which the blocks go out, which is probably ascending but is not the point here. Instead I count, block by block, how many equal the factory image and how many equal the altered one. The two counts add up to 1024 only when every block is whole, so a torn block fails the test whatever the order.

That count needs every block of the altered image to differ from the factory one. The loop in the round-trip test already gives this: it changes every seventh byte, so each 64-byte block has at least nine changed bytes, and the last block is reached at address 65534. It then sets a valid checksum. Three tests now want the same thing, so I move the loop into the fixture as `AlterEeprom`, which returns the resulting image. The round-trip test keeps its `ASSERT_NE` and does exactly the same work.

After the interrupted restore the same file is restored again with no fault armed. I expect two messages, the question and the confirmation, then 1024 "EE" commands and an EEPROM equal to the factory image. This also shows indirectly that `Writing` is cleared, and I check the flag directly as well.

`ReadEepromImage` is a public function with a contract of its own: it returns a result, passes block numbers 1 to 1024 to `progress`, and accepts an empty `progress`. I test it directly, because the window procedure turns its results into messages and hides the numbers. A callback that answers `block < 3` should see blocks 1, 2 and 3 and get `Aborted` after three "P" commands. Silence switched on at block 5 should give `NoResponse` with five blocks counted, since the next ready check gets no answer. I leave `ShortReply` alone: the fault that cuts a reply applies to the next one, which is probably the ready reply and not the block, and I do not want to guess at the outcome.

Next come the damaged files. The present out-of-range case puts 342 in the place of 86, which keeps the low eight bits and therefore the checksum. That is a good trick, but 342 is far from the limit, so a reader that accepted 256 by an off-by-one comparison would still refuse it. The values to try are the direct neighbours of the range, 256 and -1.

The same trick works for both. 256 has the low eight bits of 0, and -1 has those of 255. The unused area of the factory image is filled with 0xFF, so a 255 is certain to be found in the text. For the zero I do not rely on the factory tables: I set byte 200, which lies in that unused area, to 0 and recompute the checksum before I turn the image into text. Replacing " 0 " with " 256 " and " 255 " with " -1 " then leaves the range as the only thing wrong with each file. Both join the existing table and get all of its checks, including that no "EE" is sent and that no confirmation is asked.

The separator test replaces blanks with commas but keeps the CR LF line ends, so it always sees a mixture. The header promises blanks, tabs, commas and line ends alike. I write the image five more times, with a single separator throughout: a blank, a tab, a comma, LF and CR LF. With the tab the text begins "86\t75\t50\t", and it must parse to the same image as the normal file. The present comma check and the one for numbers after the last value stay as they are.

I considered putting the part-way faults into the existing tests for a silent instrument and a lost acknowledgement. Those start from a different situation, however, and a failure in a longer test would say less about what broke. Separate tests with a trace per case are easier to read. The program itself needs no change: each expectation follows from the service's header or from what the virtual instrument promises for its faults.

The new code needs a few standard headers: `<algorithm>` for `std::equal`, `<numeric>` for `std::iota`, and `<functional>`, `<vector>` and `<cstdint>` for the types. The extra runs cost little, because the instrument runs on a manual clock and waiting for a silent reply takes no wall time.

@@ -17,11 +17,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -50,6 +55,15 @@
     void Restore(const std::string& name) {
         b.host.fileAnswers.push_back(name);
         EepromRest_Start(b.session, b.session.sigGen.EepromRest);
+    }
+    // Changes bytes in every block of the instrument's EEPROM, with a valid
+    // checksum; answers the image it then holds.
+    EepromImage AlterEeprom() {
+        auto& eeprom = b.vi.Eeprom();
+        for (int a = 0; a < 65535; a += 7)
+            eeprom[static_cast<std::size_t>(a)] ^= 0x5A;
+        eeprom[65535] = sim::EepromChecksum(eeprom);
+        return eeprom;
     }
     std::string FactoryFile() {
         const std::string path = dir.File("factory.bak");
@@ -92,11 +106,7 @@
     const EepromImage factory = b.vi.Eeprom();
     const std::string path = FactoryFile();
 
-    // Something else gets into the EEPROM meanwhile, with a valid checksum.
-    auto& eeprom = b.vi.Eeprom();
-    for (int a = 0; a < 65535; a += 7)
-        eeprom[static_cast<std::size_t>(a)] ^= 0x5A;
-    eeprom[65535] = sim::EepromChecksum(eeprom);
+    AlterEeprom(); // something else gets into the EEPROM meanwhile
     ASSERT_NE(b.vi.Eeprom(), factory);
 
     b.vi.ClearLogs();
@@ -127,6 +137,15 @@
     outOfByteRange.replace(firstValue, 2, "342");
     std::string notWhole = good;
     notWhole.replace(firstValue, 2, "86.5");
+    // The neighbours of the byte range, each in the place of the byte with
+    // the same low eight bits, which keeps the checksum.
+    EepromImage withZero = *ParseEepromBackup(good);
+    withZero[200] = 0; // an unused byte
+    withZero[kChecksumAddress] = ComputeEepromChecksum(withZero);
+    std::string justAbove = EepromBackupText(withZero);
+    justAbove.replace(justAbove.find(" 0 "), 3, " 256 ");
+    std::string justBelow = good;
+    justBelow.replace(justBelow.find(" 255 "), 5, " -1 ");
     std::string garbage = good;
     garbage.replace(firstValue, 2, "8x");
     const std::string truncated = good.substr(0, good.rfind(' ', good.size() - 5)); // 65535 values
@@ -141,6 +160,8 @@
     const Case cases[] = {{"an identity whose serial is 1E+20", EepromBackupText(hostile)},
                           {"one value changed", oneChanged},
                           {"a value that is no byte", outOfByteRange},
+                          {"256 for a 0", justAbove},
+                          {"-1 for a 255", justBelow},
                           {"a value that is not whole", notWhole},
                           {"a value that is no number", garbage},
                           {"65535 values only", truncated},
@@ -235,6 +256,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, b.vi.Eeprom());
     EXPECT_TRUE(ParseEepromBackup(good + " 1 2 3\r\n")); // what follows is not read
+
+    // One separator throughout, as another program may write the numbers.
+    for (const char* separator : {" ", "\t", ",", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        std::string text;
+        for (const int value : b.vi.Eeprom())
+            text += std::to_string(value) + separator;
+        parsed = ParseEepromBackup(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, b.vi.Eeprom());
+    }
 }
 
 TEST_F(EepromBackupTest, CancellingTheOpenDialogKeepsTheLastFile) {
@@ -336,6 +368,39 @@
     EXPECT_FALSE(b.host.WindowVisible(kEepromRest));
 }
 
+// A restore that stops part way leaves whole blocks, each the file's or the
+// one from before; starting again from the same file completes it.
+TEST_F(EepromBackupTest, ARestoreThatStopsPartWayIsCompletedByStartingAgain) {
+    const EepromImage factory = b.vi.Eeprom();
+    const std::string path = FactoryFile();
+    const EepromImage altered = AlterEeprom();
+    b.vi.ClearLogs();
+    int turns = 0;
+    b.host.onDoEvents = [&] {
+        if (++turns == 300) b.vi.DropNextAck();
+    };
+    Restore(path);
+    EXPECT_EQ(b.host.MessageTexts().back(), "No Response");
+    EXPECT_EQ(b.CommandsStartingWith("EE"), 301); // the last obeyed, not acknowledged
+    EXPECT_FALSE(b.session.sigGen.EepromRest.Writing);
+    const EepromImage& now = b.vi.Eeprom();
+    int restored = 0, kept = 0;
+    for (std::size_t at = 0; at < now.size(); at += 64) {
+        restored += std::equal(&now[at], &now[at] + 64, &factory[at]) ? 1 : 0;
+        kept += std::equal(&now[at], &now[at] + 64, &altered[at]) ? 1 : 0;
+    }
+    EXPECT_EQ(restored, 301);
+    EXPECT_EQ(kept, kEepromBlocks - 301);
+
+    b.host.onDoEvents = {};
+    b.host.messages.clear();
+    b.vi.ClearLogs();
+    Restore(path);
+    EXPECT_EQ(b.host.messages.size(), 2u); // the question and the confirmation
+    EXPECT_EQ(b.CommandsStartingWith("EE"), 1024);
+    EXPECT_EQ(b.vi.Eeprom(), factory);
+}
+
 TEST_F(EepromBackupTest, WhileBlocksAreWrittenCloseIsRefusedAndASecondStartDoesNothing) {
     const std::string path = FactoryFile();
     b.host.visible.insert(kEepromRest);
@@ -379,6 +444,79 @@
     EXPECT_EQ(ReadAll(path), EepromBackupText(b.vi.Eeprom()));
 }
 
+// The file chosen may hold the only good back-up: one that cannot be
+// finished leaves it as it is.
+TEST_F(EepromBackupTest, ABackUpThatCannotBeFinishedKeepsTheOneMadeBefore) {
+    const std::string path = FactoryFile();
+    const std::string good = ReadAll(path);
+    const EepromImage altered = AlterEeprom(); // so that a file written now would differ
+    EepromBkState& window = b.session.sigGen.EepromBk;
+    struct Case {
+        const char* what;
+        std::function<void()> interrupt; // in the turn after block 300
+        int blocks;
+        std::string said; // last
+    };
+    const Case cases[] = {
+        {"a wrong checksum", [&] { b.vi.Eeprom()[65535] ^= 1; }, 1024,
+         "Incorrect CheckSum. Cannot Continue." + std::to_string(altered[65535])},
+        {"Close / Abort", [&] { EepromBk_Close(b.session, window); }, 300,
+         "This will create a copy of EEPROM data to your hard disk. Continue?"},
+        {"a silent instrument", [&] { b.vi.InjectSilence(); }, 300, "No Response"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.host.messages.clear();
+        b.vi.ClearLogs();
+        int turns = 0;
+        b.host.onDoEvents = [&] {
+            if (++turns == 300) c.interrupt();
+        };
+        BackUp(path);
+        b.host.onDoEvents = {};
+        EXPECT_EQ(b.host.MessageTexts().back(), c.said);
+        EXPECT_EQ(b.CommandsStartingWith("P"), c.blocks);
+        EXPECT_FALSE(window.Reading);
+        EXPECT_EQ(ReadAll(path), good);
+        b.vi.InjectSilence(false);
+        b.vi.Eeprom() = altered;
+    }
+}
+
+TEST_F(EepromBackupTest, TheReadTellsHowItEndedAndCountsItsBlocks) {
+    EepromImage image{};
+    EXPECT_EQ(ReadEepromImage(b.session, image), EepromReadResult::OK); // no progress wanted
+    EXPECT_EQ(image, b.vi.Eeprom());
+
+    std::vector<std::int32_t> blocks;
+    const auto read = [&](const std::function<bool(std::int32_t)>& answer) {
+        blocks.clear();
+        b.vi.ClearLogs();
+        return ReadEepromImage(b.session, image, [&](std::int32_t block) {
+            blocks.push_back(block);
+            return answer(block);
+        });
+    };
+    image.fill(0);
+    EXPECT_EQ(read([](std::int32_t) { return true; }), EepromReadResult::OK);
+    EXPECT_EQ(image, b.vi.Eeprom());
+    std::vector<std::int32_t> all(kEepromBlocks);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(blocks, all);
+
+    EXPECT_EQ(read([](std::int32_t block) { return block < 3; }), EepromReadResult::Aborted);
+    EXPECT_THAT(blocks, ElementsAre(1, 2, 3));
+    EXPECT_EQ(b.CommandsStartingWith("P"), 3);
+
+    const auto silentAfterFive = [&](std::int32_t block) {
+        if (block == 5) b.vi.InjectSilence();
+        return true;
+    };
+    EXPECT_EQ(read(silentAfterFive), EepromReadResult::NoResponse);
+    EXPECT_THAT(blocks, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(b.CommandsStartingWith("P"), 5);
+}
+
 TEST_F(EepromBackupTest, AnsweringNoOrCancellingEndsWithoutTraffic) {
     b.host.msgAnswers = {MsgResult::No};
     EepromBk_BackUp(b.session, b.session.sigGen.EepromBk);
